The server pass benchmark of the movie player reports only an average share of the game's frame, but a frame is missed because of one expensive picture, and the average hides that picture. For the pictures that the measured passes hand out, the benchmark should also show which one costs the most and its share of the frame, as well as the mean share of I, P and B pictures. If the movie cannot be started again in the middle of a run, the run should end with an error instead of averaging in passes that show nothing. Existing benchmark names and counters must stay.

The server pass benchmark moves the fake clock to the next picture's time, runs MlSfdSystemServer and glFinish inside the timed region, and afterwards adds the number of uploads to shown. It ends with two counters: pictures_per_pass and the frame_share that FrameShare sets. Both are averages over all iterations, so nothing in the output tells one picture from another.

That is a poor fit for the question the file asks, which is how much of a 16.683 ms frame the movie player takes. A game frame is missed when one pass is too long, not when the mean is too high. MPEG-1 pictures also differ in kind: an I picture carries a whole image, while P and B pictures mostly carry differences. Their decoding cost can therefore differ a lot, and a change that makes only I pictures slower would barely move the mean.

Some invented times show the effect. Suppose one play of the movie gives 29 measured passes, two of them on I pictures at 12 ms and 27 on P pictures at 4 ms. The mean is 132 / 29, about 4.55 ms, so frame_share reads about 0.27. With the new counters the same passes also give slowest_share of about 0.72, i_share of about 0.72, p_share of about 0.24 and b_share of 0. The first figure looks comfortable, while 0.72 says that the rest of the game has little room in that frame.

The simplest measure would be the maximum over all passes. I decide against it, because one interruption by the scheduler would then set the result, and a longer run would tend to report a worse number for the same code. The movie has only kPictures pictures and is replayed when it ends, so I can add the time of each pass to an entry for its picture and compare the means of those entries. A single disturbed pass is then diluted by the replays of the same picture.

Taking the fastest pass of each picture would suppress noise even better. However, the slowest picture could then read lower than frame_share, which would confuse whoever compares the two. The largest of the per-picture means can never be below the mean over the same passes, so the mean keeps the counters consistent with each other.

The picture number comes from Playback. Advance increments m_picture and sets the clock from it, so m_picture is the number of the picture due in the next pass. It stays below kPictures, because Advance restarts the movie once m_picture + 1 reaches that value. An array of kPictures entries is therefore large enough, and a small Picture accessor is all that the benchmark needs.

The picture type is in MlSfdFrameInfo, where pictureType is 1 for I, 2 for P and 3 for B. CountingPlayer already overrides UploadFrame and receives that record, so it can remember the type next to its count. This ties the type to the frame that was really uploaded. A D picture, type 4, gets no counter of its own, but it still takes part in the search for the slowest picture.

The time of a single pass has to be read separately, because the benchmark library only accumulates its timer. Manual timing would be one way, but it would replace UseRealTime and change the name under which results are reported, which breaks comparison with saved results. I keep the pausing and resuming as it is and read std::chrono::steady_clock directly around MlSfdSystemServer and glFinish. The two extra clock reads fall inside the timed region, but they are tiny beside a pass measured in milliseconds. The program's own clock is no use here, since PlFakeClock has replaced it.

A pass that uploads nothing must not be charged to a picture. The pass is added to the entries only when the upload count has grown. It still counts in frame_share and pictures_per_pass, as it does today, so a pictures_per_pass below 1 remains the sign that the new figures cover fewer passes than the mean.

Restarting needs care too. Restart returns false when Start does not answer 1 or when no frame is uploaded in 100 server passes, yet Advance drops that result and moves the clock anyway. If every restart failed after the first play, a run of 290 iterations would show about 29 pictures, and pictures_per_pass would read about 0.1 beside a very flattering frame_share. With Advance answering false, the benchmark calls SkipWithError with "the movie does not start again" and returns. Leaving the loop this way is allowed once the error is set, and the library copes with a timer that is already paused at that point.

One limit belongs in the comment at the top. Restart shows picture 0 itself, before any measured pass, so the movie's first picture never gets an entry. Timing it would mix the cost of starting playback into the cost of a picture, so I leave it out and say so. Whether later I pictures occur depends on the encoder's group length, which still has to be checked. If there are none, i_share reads 0.

I set all five new counters in every completed run and let an unseen type read 0, rather than leaving its counter out. Runs at 640 and 800 then have the same columns, which keeps tabular output regular. For the same reason slowest_picture is always present. It is the picture's number counted from 0, so someone who wants to profile the expensive picture knows which one to look for. Should no pass upload anything, it reads 0 with a share of 0.

The frame length is a local constant inside FrameShare, so I need the value 16.683e-3 once more in this file. It must stay equal to the one behind frame_share, and a comment says so. Reporting milliseconds would avoid the second constant, but then the new figures could not be read directly against frame_share.

No unit test fits a benchmark well, but a run has properties worth checking at both widths. As long as pictures_per_pass is 1, slowest_share should not be below frame_share by more than the timer's own overhead. In the same case slowest_picture should lie between 1 and 29, and no type's share should exceed slowest_share. The benchmark for the upload alone needs no such breakdown, because it repeats one fixed frame.

@@ -1,11 +1,16 @@
 // The movie player's share of the 16.683 ms frame, at 640 x 480 and
 // 800 x 480 (llvmpipe, glFinish included): one server pass of the movie
 // layer that hands out a new picture (the stand-in decodes it) and uploads
-// its three planes into the plane textures, and the upload alone. No anchor
-// library: the decoding alone has its own benchmark beside libavcodec.
+// its three planes into the plane textures, and the upload alone. The server
+// pass also reports its slowest picture and the mean of each picture type,
+// since a frame is missed because of one picture, not of the average. The
+// movie's first picture is not among them: it is shown while the movie
+// starts, before the measured passes. No anchor library: the decoding alone
+// has its own benchmark beside libavcodec.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <map>
 #include <vector>
 
@@ -20,6 +25,8 @@
 namespace {
 
 constexpr int32_t kPictures = 30;
+// The game's frame, the same as behind the "frame_share" counter.
+constexpr double kGameFrameSeconds = 16.683e-3;
 
 // Moving colour bars, video only, at least the analysed header size.
 const std::vector<uint8_t>& Movie(int32_t width) {
@@ -38,15 +45,67 @@
 
 int64_t PictureUsec(int64_t n) { return (n * 1000000 + 29) / 30; }
 
-// A player that counts the frames it uploads.
+// A player that counts the frames it uploads and keeps the last one's type.
 class CountingPlayer : public MlSfdPlayer {
 public:
     using MlSfdPlayer::MlSfdPlayer;
     void UploadFrame(MWPLY handle, const MlSfdFrameInfo* frame) override {
         ++uploads;
+        uploadedType = frame->pictureType;
         MlSfdPlayer::UploadFrame(handle, frame);
     }
     int64_t uploads = 0;
+    int32_t uploadedType = 0;  // 1 I, 2 P, 3 B, 4 D; 0 before the first
+};
+
+// The measured passes, sorted by the picture that each handed out. Replays of
+// the movie add to the same entries, so that one disturbed pass weighs little
+// in its picture's mean.
+class PictureTimes {
+public:
+    void Add(int64_t picture, int32_t type, double seconds) {
+        Entry& entry = m_entries[picture];
+        entry.type = type;
+        entry.seconds += seconds;
+        ++entry.passes;
+    }
+    // The picture with the longest mean pass (counted from 0) and its share
+    // of the frame, then the mean share of each picture type. All are always
+    // set, 0 for what was not seen, so that every run has the same columns.
+    void Report(benchmark::State& state) const {
+        int32_t slowest = 0;
+        for (int32_t n = 1; n < kPictures; ++n) {
+            if (PictureShare(n) > PictureShare(slowest)) slowest = n;
+        }
+        state.counters["slowest_picture"] = double(slowest);
+        state.counters["slowest_share"] = PictureShare(slowest);
+        state.counters["i_share"] = TypeShare(1);
+        state.counters["p_share"] = TypeShare(2);
+        state.counters["b_share"] = TypeShare(3);
+    }
+
+private:
+    struct Entry {
+        int32_t type = 0;
+        double seconds = 0.0;
+        int64_t passes = 0;
+    };
+    static double Share(double seconds, int64_t passes) {
+        return passes > 0 ? seconds / double(passes) / kGameFrameSeconds : 0.0;
+    }
+    double PictureShare(int32_t n) const { return Share(m_entries[n].seconds, m_entries[n].passes); }
+    double TypeShare(int32_t type) const {
+        double seconds = 0.0;
+        int64_t passes = 0;
+        for (const Entry& entry : m_entries) {
+            if (entry.type != type) continue;
+            seconds += entry.seconds;
+            passes += entry.passes;
+        }
+        return Share(seconds, passes);
+    }
+
+    Entry m_entries[kPictures];
 };
 
 constexpr MlSfdPlayParam kPlay = {0x1E00000, 5, 1, 17, 3, 0, 0, 1, 0, 0};
@@ -70,11 +129,15 @@
     bool Ok() const { return m_ok; }
     CountingPlayer* Player() const { return m_player; }
     // Moves the clock to the next picture's time; a movie at its end (a
-    // memory movie does not loop) starts again.
-    void Advance() {
-        if ((m_player->GetFlags() & MLSFD_CONTROL_ENDED) != 0 || m_picture + 1 >= kPictures) Restart();
+    // memory movie does not loop) starts again. False when it does not start.
+    bool Advance() {
+        const bool over = (m_player->GetFlags() & MLSFD_CONTROL_ENDED) != 0 || m_picture + 1 >= kPictures;
+        if (over && !Restart()) return false;
         m_clock.Set(m_start + PictureUsec(++m_picture));
-    }
+        return true;
+    }
+    // The picture due at the clock's time, counted from 0.
+    int64_t Picture() const { return m_picture; }
     // From the start, past the first picture.
     bool Restart() {
         m_player->Stop();
@@ -101,20 +164,31 @@
         state.SkipWithError("the movie does not play");
         return;
     }
+    using PassClock = std::chrono::steady_clock;  // the program's clock is the fake one
+    const CountingPlayer* player = playback.Player();
+    PictureTimes times;
     int64_t shown = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        playback.Advance();
+        if (!playback.Advance()) {
+            state.SkipWithError("the movie does not start again");
+            return;
+        }
         glFinish();
-        const int64_t before = playback.Player()->uploads;
+        const int64_t before = player->uploads;
         state.ResumeTiming();
+        const PassClock::time_point start = PassClock::now();
         MlSfdSystemServer();
         glFinish();
+        const std::chrono::duration<double> pass = PassClock::now() - start;
         state.PauseTiming();
-        shown += playback.Player()->uploads - before;
+        shown += player->uploads - before;
+        // A pass without a new picture belongs to no picture.
+        if (player->uploads > before) times.Add(playback.Picture(), player->uploadedType, pass.count());
         state.ResumeTiming();
     }
     state.counters["pictures_per_pass"] = double(shown) / double(state.iterations());
+    times.Report(state);
     FrameShare(state);
 }
 BENCHMARK(BM_ServerPassWithUpload)->Arg(640)->Arg(800)->Unit(benchmark::kMillisecond)->UseRealTime();
